Closing the date picker's open panel has side effects that the way of closing should not have. Dismissing it with a press on the date box still raises Click when the button comes up. A right or middle press on the picker's button writes the box and raises Click, although that button answers the left one. A quick second click on the button is ignored. Escape still reaches the host as a box key. A day picked while a Change handler closes the panel opens it again. Hosts need a dismissed panel to stay quiet and a picked day to end closed, with Click raised.

The panel is a popup, so while it is open it receives presses that land outside it. The press handler treats such a press as a dismissal and separates two cases by position: on the button it calls CalanderButtonClick, elsewhere it calls WLoss. What goes wrong is mostly what comes after the press: the release, the key's repeat and release, or a handler that runs in the middle of a pick.

The box is the clearest case. The user opens the panel and then presses the left button on the date box to dismiss it. The panel takes the press and closes. The release then has no popup to go to, so Qt can deliver it to the widget under the cursor, which is the box. The box's event filter looks only at releases: with skipNextRelease_ false and the position inside the rectangle, it emits Click. The host sees a click on the box for a gesture that was meant to be a quiet close.

The filter needs to know whether the press reached the box. A new boolean member would be natural, but skipNextRelease_ already expresses the question from the other side, and the class declaration can stay as it is. I make true its resting value: the constructor sets it, a left press on the box clears it, and each left release sets it again after reading it. A release then counts as a click only when the box saw its press.

Double-clicks keep working under that rule. The MouseButtonDblClick case still sets the flag, so the release that ends a double-click raises no Click. There is also a small gain: today, if that release never arrives, the flag stays true and swallows the next real click. With the new lines the next press clears it first. I set the flag before emitting Click, so a handler that runs its own event loop finds it already in its resting state.

The second fault is in the panel's press handler. The test for the button compares only the position and never looks at event->button(). A right press at a point inside the button's rectangle therefore takes the CalanderButtonClick branch, which by the comment above it writes the box and raises Click. With the added check for Qt::LeftButton, the same right press falls to WLoss and closes the panel quietly. A left press at that point behaves as before. I prefer closing over ignoring the press, because a press outside a popup is expected to dismiss it whichever button is used.

The third fault concerns speed. When the user clicks the button to open the panel and clicks again at once, Qt hands the second press to the widget as a double-click event. The default mouseDoubleClickEvent forwards to mousePressEvent, but the panel overrides it and only considers day cells. For a point outside the panel DayCellAt gives -1, so nothing happens and the panel stays open. I send a double-click outside the rectangle to mousePressEvent, so that a fast second click is treated exactly as a slow one. Inside the rectangle the handler is unchanged.

Escape leaves something behind too. The panel closes on the key press, and the focus then probably returns to the box while the key is still down. The box gets the key's release, and its auto-repeats if the key is held. The filter turns the release into KeyUp and passes a repeated press to HandleBoxKey, which raises KeyDown. A host that treats Escape in the box as its own command would act on a key that was meant for the panel.

For this I put a small piece of state in DateTextBox, which is private to this source file. The panel calls ExpectPanelEscape just before WLoss, and the filter asks SkipsPanelEscape for each key press and release on the box. While the mark is set, auto-repeated Escape events are consumed and the final release is consumed and clears the mark. A fresh Escape press also clears it but is not consumed, so a new press reaches the host normally. Other keys return false from the first test and do not affect the mark.

If the release goes to some other widget, the mark outlives the gesture. The worst outcome is one swallowed Escape release at the box later on, since any fresh Escape press there resets it. A broader rule, dropping every key release whose press the box did not see, would also suppress the KeyUp of a Tab that moves the focus into the box. Hosts may rely on that event, so I keep the rule to Escape.

The last fault is in DayCellClicked. It writes the box, which raises Change when the text differs, and then calls CalanderButtonClick on the assumption, stated in its comment, that the panel is still open. A Change handler may call WLoss, which is public and which the main window does call. CalanderButtonClick is a toggle, so with the panel already hidden it would open it again and Click would not be raised.

For an example, take a box showing 01/02/2026 and a pick of the 15th. WriteBox changes the text, the handler closes the panel, and the present code then toggles it open. With the new lines IsOpen() is false at that point, so the method only emits Click, and the panel stays closed. When no handler interferes, IsOpen() is true and CalanderButtonClick runs as it does now, with the same order of Change and Click. I considered hiding the panel before the first WriteBox, but then Change would arrive with the panel already closed, and a host may look at that.

In the interrupted case I do not write the box a second time. The picked date has just been written, and if the handler replaced the text on purpose, another write would undo that.

One more leftover sits in the panel: pressedCell_ survives a close that happens between press and release, for instance Escape pressed while the mouse button is down on cell 20. After a reopening, a release on cell 20 without its own press would count as a click there. Every hide passes through hideEvent, so resetting the value to -1 there covers each way of closing.

Tests should pin down each gesture by its signals. A release sent to a box that got no press raises no Click, while a press and release raise exactly one. A right press on the button with the panel open leaves text and Click count alone, and a double-click event there closes the panel with one Click. After Escape in the panel, an Escape release on the box raises no KeyUp, but a fresh press and release raise KeyDown and KeyUp. Finally, a pick with a Change handler that calls WLoss ends with IsOpen() false, one Click and the picked date in the box.

@@ -6,7 +6,9 @@
  * dateStyle_, and the panel repaints. Open loads the box's date, or today, into the model before
  * showing the panel under the box; closing through the button writes the box and raises Click. An
  * event filter on the box turns its key, mouse and focus events into the form's signals, and a
- * filter on the lists drops typed characters.
+ * filter on the lists drops typed characters. The press or the Escape key that closes the panel
+ * belongs to the panel: what follows it at the box (the button's release, the key's repeats and
+ * release) raises no signal.
  */
 #include "controls/date_picker_control.h"
 
@@ -95,6 +97,23 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, height()), this)
         .width();
   }
+
+  // Called when an Escape press closes the panel. The key is still down then, and its repeats
+  // and its release come to the box once the popup is gone.
+  void ExpectPanelEscape() { panelEscape_ = true; }
+
+  // Whether `event`, a key press or release at the box, still belongs to the Escape press that
+  // closed the panel. The key's release ends the wait. So does a fresh press of Escape, which
+  // is the box's own: the release of the earlier one went to another widget.
+  bool SkipsPanelEscape(const QKeyEvent& event) {
+    if (!panelEscape_ || event.key() != Qt::Key_Escape) return false;
+    if (event.isAutoRepeat()) return true;
+    panelEscape_ = false;
+    return event.type() == QEvent::KeyRelease;
+  }
+
+ private:
+  bool panelEscape_ = false;
 };
 
 // The open/close button beside the box. It shows the closed picture (a raised face with a
@@ -216,11 +235,14 @@
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint pos = event->position().toPoint();
     if (!rect().contains(pos)) {
-      // A press outside closes the panel. On the button it is the button's own close,
-      // which writes the box and raises Click; elsewhere it closes quietly.
+      // A press outside closes the panel. A left press on the button is the button's own
+      // close, which writes the box and raises Click. Any other press closes quietly: one
+      // elsewhere, and one on the button with a mouse button that it does not answer.
       const QWidget* button = owner_->CalanderButton();
       const QPoint onButton = button->mapFromGlobal(event->globalPosition().toPoint());
-      if (button->rect().contains(onButton)) {
+      const bool buttonPressed =
+          event->button() == Qt::LeftButton && button->rect().contains(onButton);
+      if (buttonPressed) {
         owner_->CalanderButtonClick();
       } else {
         owner_->WLoss();
@@ -245,6 +267,13 @@
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     const QPoint pos = event->position().toPoint();
+    if (!rect().contains(pos)) {
+      // The second press of a quick pair arrives as a double-click, such as one on the button
+      // right after the click that opened the panel. Outside the panel it is a press like any
+      // other and closes the panel.
+      mousePressEvent(event);
+      return;
+    }
     const int cell = DayCellAt(layout_, pos.x(), pos.y());
     if (event->button() == Qt::LeftButton && cell >= 0 &&
         owner_->Model().Cells()[static_cast<size_t>(cell)].Visible) {
@@ -254,6 +283,8 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
+      // This Escape is the panel's; the box must not report the rest of it to the host.
+      owner_->dateX_->ExpectPanelEscape();
       owner_->WLoss();
       return;
     }
@@ -280,6 +311,9 @@
 
   void hideEvent(QHideEvent* event) override {
     QFrame::hideEvent(event);
+    // A press that was still held when the panel closed is over. Kept, it would let a release
+    // without a press of its own pick that cell after the next opening.
+    pressedCell_ = -1;
     // Every way the panel closes passes here, so the button repaints to its closed picture.
     owner_->PanelHidden();
   }
@@ -299,6 +333,8 @@
   dateX_->setObjectName("DateX");
   // The form filters the box's events to raise its own key, mouse and focus signals.
   dateX_->installEventFilter(this);
+  // Until the box itself gets a left press, a release on it ends no click of the box.
+  skipNextRelease_ = true;
   button_ = new CalanderButtonImage(this);
   setFocusProxy(dateX_);
   setFocusPolicy(Qt::StrongFocus);
@@ -573,8 +609,15 @@
   if (session_ != nullptr) session_->DatePicked = 1;
   WriteBox(model_.TheDate());
   panel_->update();
-  // The panel is open here, so this call closes it, writes the box again and raises Click.
-  CalanderButtonClick();
+  if (IsOpen()) {
+    // This call closes the open panel, writes the box again and raises Click.
+    CalanderButtonClick();
+  } else {
+    // Writing the box raised Change, and a handler of it has closed the panel already.
+    // CalanderButtonClick toggles, so it would open the panel again; the box holds the picked
+    // date, and only Click is left to raise.
+    emit Click();
+  }
 }
 
 void CalanderForm::DayCellDoubleClicked() {
@@ -637,9 +680,16 @@
 bool CalanderForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dateX_) {
     switch (event->type()) {
-      case QEvent::KeyPress: return HandleBoxKey(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held Escape that closed the panel keeps repeating here; the repeats are dropped.
+        if (dateX_->SkipsPanelEscape(*key)) return true;
+        return HandleBoxKey(key);
+      }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The release of the Escape that closed the panel raises no KeyUp.
+        if (dateX_->SkipsPanelEscape(*key)) return true;
         const int16_t code = VirtualKeyOf(*key);
         // Auto-repeat releases and keys without a virtual key code raise no KeyUp.
         if (key->isAutoRepeat() || code == 0) return false;
@@ -648,15 +698,19 @@
         emit KeyUp(keyCode, shift);
         return keyCode == 0;
       }
+      case QEvent::MouseButtonPress:
+        // A left press that reaches the box starts a click, so its release counts.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) skipNextRelease_ = false;
+        return false;
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
-        // The release that ends a double-click raises no Click, since DblClick was raised for it.
-        if (skipNextRelease_) {
-          skipNextRelease_ = false;
-        } else if (dateX_->rect().contains(mouse->position().toPoint())) {
-          emit Click();
-        }
+        // Two releases raise no Click: the one that ends a double-click, since DblClick was
+        // raised for it, and the one whose press went to the open panel and closed it. The flag
+        // is set again before Click is raised, so that a handler finds the click finished.
+        const bool skip = skipNextRelease_;
+        skipNextRelease_ = true;
+        if (!skip && dateX_->rect().contains(mouse->position().toPoint())) emit Click();
         return false;
       }
       case QEvent::MouseButtonDblClick:
